The cache limit in the client-status line is whatever text the settings hold, with " MB" put after it. A stored "1,024" therefore breaks the comma-joined line, "50 MB" is reported as "50 MB MB", and "-5" or an absurdly large number goes out as if it were in force.

The item should report a whole number of megabytes within the range the engine accepts, and 30 MB when the stored value is not one. Blanks around a number and leading zeros should not matter or be reported. An ignored non-empty value should be named in the log as a warning.

The cache limit is the one item of the status line that ought to be a number, yet nothing checks that it is one. The present expression asks only whether `MAX_DOWNLOAD_SIZE_IN_MB` is present and not empty, and then returns the text with " MB" behind it. Any other text passes straight through to the server, so an administrator may read a limit that the client cannot be using.

Such text can get there. `setMaxDownloadSize` refuses a value outside 0 to `MAX_DOWNLOAD_SIZE_LIMIT_MB` and stores the default instead, but the merged settings also take values from a configuration file, and that file wins for every key it carries. A hand-written value therefore reaches this function without having passed the setter. The report should apply the same range itself rather than trust that someone else has done so.

Two inputs show the effect. With "1,024" stored, `cacheLimit` is "1,024 MB" today. The items are joined by ",", so a reader that splits the line there gets a limit of "1" and a stray piece "024 MB" that has no label. With "50 MB" stored, the result today is "50 MB MB". With the new code neither text is a whole number from start to end, so both give "30 MB". A plain "50" still gives "50 MB", and a missing or empty value still gives "30 MB".

I parse the text and print the parsed number, instead of cleaning the text. Removing commas or cutting off a trailing unit would mean guessing what the writer meant: "1,5" could be a decimal fraction or a slip. Falling back to the default follows the rule that the engine already states for a limit that is not valid. Printing the number also means that no character of the stored text can reach the line, so the separator problem disappears for this item without an escape rule that the server would have to learn.

For the parsing I choose `std::from_chars`. It ignores the locale, throws nothing, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text is what rejects "50 MB" and "1,024", since both begin with valid digits. `std::stoll` would accept those leading digits unless I checked the position as well, and it would need a try block for the rest. `std::from_chars` does not skip leading blanks, so I trim first with `Poco::trim`, for which the header is already included. A leading "+" is not accepted, and such a value falls back to the default.

The bounds need care. Zero is a legal setting that means no limit, and it is reported as "0 MB" today. I keep that text, because a new wording would be a change the server has not been prepared for. The upper bound is inclusive: 1048576 is reported as it stands, while 1048577 gives "30 MB". A negative number such as "-5" parses correctly and is then refused by the range check. A number too long for 64 bits is refused by the error code before its value is looked at.

A fallback on its own would hide something. At present an odd value at least shows up in the reported item, whereas afterwards only "30 MB" would appear, and nobody could tell a default from a typing mistake. So a non-empty value that is ignored gets a warning on the same logger, with the stored text in brackets. An empty value gets none, because it is simply an unset limit. The warning repeats with each report for as long as the bad value stays stored, which I accept, as the function already writes an information line on every call.

The parsing and the choice of the fallback go into two small functions in the unnamed namespace, next to `enabled`, so the engine's header stays as it is. `parseCacheLimit` writes its output only on success, which lets the caller start from `DEFAULT_MAX_DOWNLOAD_SIZE_MB` and print one variable in both cases. The shared string `v` is then no longer needed for the cache limit, so its declaration moves down to the mount point, its first remaining user. The comment at the top of the file should state the new guarantee for this item.

Tests should pin "50", " 50 " and "050" to "50 MB", "0" to "0 MB", and 1048576 to itself. They should pin "1,024", "50 MB", "-5", 1048577 and a number of thirty digits to "30 MB", along with the missing and the empty value. One point remains to be checked: the engine's start-up probably reads the stored limit by similar rules, but if it is more lenient, for instance with a leading "+", the report and the limit in force would differ for that text.

@@ -1,6 +1,9 @@
 // The client-status pair that the client reports with every fetch of
 // remote-management commands: status "0" and one line describing its own
 // settings (eight "label*value" items joined by ","). No secret is part of it.
+// The cache-limit item always holds a whole number of megabytes within the
+// range the engine accepts: the stored text itself is not copied into it, as
+// a "," in that text would read as the start of another item.
 #include "client/engine/Engine.h"
 #include "platform/ThreadSafety.h"
 
@@ -10,6 +13,11 @@
 
 #include <Poco/Logger.h>
 #include <Poco/String.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,33 @@
 std::string enabled(const Quovan::Record& r, const std::string& key) {
   std::string v;
   return has(r, key, &v) && v == "1" ? "Enabled" : "Disabled";
+}
+
+// Reads a stored cache limit in megabytes. True only for a whole decimal number within
+// 0..MAX_DOWNLOAD_SIZE_LIMIT_MB, the range setMaxDownloadSize accepts; blanks around the number
+// are ignored. `megabytes` is written only on a true result.
+bool parseCacheLimit(const std::string& text, std::int64_t& megabytes) {
+  const std::string trimmed = Poco::trim(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(trimmed.data(), end, number);
+  // Stopping before the end means that other text follows the digits, as in "50 MB" or "1,024".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < 0 || number > MAX_DOWNLOAD_SIZE_LIMIT_MB) return false;
+  megabytes = number;
+  return true;
+}
+
+// The cache limit as reported, such as "50 MB". Without a valid stored value it is the default; a
+// non-empty value that is ignored is named in the log, since the report no longer shows it.
+std::string cacheLimitText(const Quovan::Record& r, Poco::Logger& log) {
+  std::int64_t megabytes = DEFAULT_MAX_DOWNLOAD_SIZE_MB;
+  std::string stored;
+  if (has(r, Quovan::MAX_DOWNLOAD_SIZE_IN_MB, &stored) && !stored.empty() &&
+      !parseCacheLimit(stored, megabytes)) {
+    log.warning("getRmcPayloadInfo : ignored the invalid cache limit [" + stored + "]");
+  }
+  return std::to_string(megabytes) + " MB";
 }
 
 }  // namespace
@@ -49,10 +84,8 @@
   Quovan::Record settings;
   if (!merged.empty() && merged[0]) settings = *merged[0];
 
-  std::string v;
-  // A stored "50" becomes "50 MB"; a missing or empty value becomes "30 MB".
-  const std::string cacheLimit =
-      has(settings, Quovan::MAX_DOWNLOAD_SIZE_IN_MB, &v) && !v.empty() ? v + " MB" : "30 MB";
+  // A stored "50" becomes "50 MB"; a missing, empty or invalid value becomes "30 MB".
+  const std::string cacheLimit = cacheLimitText(settings, log);
 
   // A machine without a readable hardware address still reports its state.
   std::string mac;
@@ -62,6 +95,7 @@
     mac = "Unknown";
   }
 
+  std::string v;
   const std::string mountPoint = has(settings, Quovan::MOUNTPOINT_KEY, &v) ? v : "Not Set";
   // Any value but "1", a missing one included, is reported as the password login.
   const std::string loginMode = has(settings, Quovan::LOGINMODE_KEY, &v) && v == "1"
